The fuzz target for an update's file list only ever runs one update, on a card that was reset just before. Two situations are therefore never exercised with fuzzed lists: an update of a card that already holds an earlier update's files, ver.dat and pass.ini, and a check-only run, which promises to download and write nothing. Please cover both for every input that holds at least one record. The card a first update leaves behind should be updated again under the same safety checks, and a check before each update should prove that it asks for no file and leaves the card's entries and contents as they were.

The target turns the fuzz input into an 'L' answer, gives the matching files to the local service, calls ProcessFileList once and then inspects the requests and the card. setup.ResetCard() runs at the start of every input, so that one call always meets a card without an earlier update on it. The final branch relies on this: when the outcome is not Completed, it demands that neither ver.dat nor pass.ini exists.

That leaves a large part of the file list's job without fuzzed input. FileList.h says that the code decides per file whether the card's copy is current, and Manifest.h describes a ver.dat that is read once per update and looked up by full path or base name. On a reset card there is no ver.dat to read. Lists with repeated paths or shared base names are the ones most likely to confuse such a lookup, and a fuzzer produces them easily.

The second gap is the check-only job. The WorkerJob here is built with its last member, checkOnly, fixed at false. The header promises that a check-only job uploads no logs, downloads nothing, writes nothing and lists in result.planned what an update would download. That is a strong promise and cheap to verify, because the service already records every request body and the card is an ordinary folder.

I want both in one sequence: check, update, check, update, all with the same list. The first pair meets the reset card, and the second pair meets whatever the first update left. I prefer this to seeding the card with invented copies. Seeding would need its own code to create folders and avoid the link, and its own idea of a valid ver.dat. The program's own leftovers are realistic by construction, and they include the partial state after a failed update.

Take an input of 568 bytes, which is two records of 284 bytes, with the paths a.bin and b.bin and an odd first tag byte in the second record. The answer is 572 bytes long, and the digest listed for b.bin is deliberately wrong. Today the target makes one update, which probably asks for f=0 and f=1, sends f=-1 and fails on b.bin, and the input is finished. With the change, a check comes first and may send f=-1 but neither f=0 nor f=1. The update follows as before, then a second check and a second update run on a card that probably holds a.bin but no ver.dat.

If the second record's tag byte is even instead, the first update should complete, and ver.dat must then be 568 bytes long. The second update now has a manifest to read, and if it also completes, the same 568 bytes are required again. An input of 100 bytes holds no whole record. Today it returns 0 at the count test, and it still returns 0 before anything is served, because the list has no entries.

The body of LLVMFuzzerTestOneInput has to be divided for this, since the checks must run once per update. I keep the existing checks in their present order and draw function boundaries around them: building the list, running it, checking the requests, checking the surroundings of the card and checking the files in it. The entry point then resets the card, builds the list and runs the two updates.

Requests need care, because they are now counted per run. Serve clears requests_, but calling it between runs only for that side effect would hide the intent. Requests() returns a copy and leaves the record in place, so a later run would see the bodies of the earlier ones and the increasing-index check would fail for no good reason. TakeRequests() hands the bodies over and leaves the record empty, under the same mutex.

The current folder matters as well. The card root is the working directory of the code under test, while the inspection sets it to the scratch folder. The function that runs the list therefore enters the card before ProcessFileList and returns to the scratch folder afterwards, so the second run starts in the right place. Each run also gets its own RunContext, as a real run would, so no session or cookie carries over from the check to the update.

The map of asked indexes has to span both updates. A file on the card after the second update may come from the first one, for example when the second finds it current and does not ask for it. If the map started empty for the second update, such a file would look as if nobody had asked for it. With one map per input, its contents must match one of the files served for that path in either update, which is exactly what is true.

The branch for updates that did not complete needs a condition now. After a completed first update, ver.dat and pass.ini rightly exist, even if the second update ends as UpToDate or fails. I therefore record before each update whether each of the two files is there, and a run that does not complete must not create one that was missing. On the reset card both are missing, so the present demand holds there in full. I do not require that a failed second update keeps the old ver.dat, because the headers do not say so.

For the check I compare a snapshot of the card before and after: every path, with a file's contents, a link's target or the mark of a folder. Write times are left out, so rewriting a file with identical bytes would escape the comparison. I accept that, since the aim is to prove that names and contents stay as they were. The result must also report zero downloaded files and bytes, and it cannot plan more downloads than the list has entries.

I also connect the check with the update that follows it, but only as far as the documentation carries. Up to its first download, an update sees the same card as the check did. If it asks for any file and the check did not fail, result.planned must therefore not be empty. Comparing the exact number of files would be wrong, because a list may name one path twice and the first download changes what the second entry finds. Likewise I require that an UpToDate update asked for nothing, and that filesDownloaded is never larger than the number of indexes asked for.

It is tempting to demand that a second update after a completed one is always UpToDate. That does not hold for every list. Two entries with the same path and different contents cannot both match the single file on the card, so asking again may be correct. What the target should pin down are the rules that hold for any card and any list. The cost is four runs per input instead of one, all against the local service. That lowers the number of inputs per second, but each input with at least one record now reaches the check-only code, and one whose first update completes also reaches the reading of a ver.dat, both of which this target leaves out today.

@@ -4,6 +4,9 @@
 // conversation, writes nothing outside the card (a link in the card leads
 // outside), never replaces the client's own files from the list, leaves no
 // temporary file, and every file it wrote is the one served for its entry.
+// The list is run on a fresh card and again on the card as that update left
+// it; before each update, a check of the list asks for no file and leaves the
+// card as it is.
 #include <httplib.h>
 
 #include <algorithm>
@@ -75,9 +78,12 @@
     files_ = std::move(files);
     requests_.clear();
   }
-  std::vector<std::string> Requests() {
+  // The request bodies since Serve or the last call.
+  std::vector<std::string> TakeRequests() {
     std::lock_guard lock(mutex_);
-    return requests_;
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
   }
 
  private:
@@ -140,65 +146,86 @@
   return std::string(size, static_cast<char>('a' + index));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  setup.ResetCard();
-
+// A list, as the service answers it and as it was made.
+struct ListCase {
+  std::string answer;
+  std::vector<FileEntry> entries;
+  std::vector<std::string> files;  // the bytes served for each entry
+};
+
+// What one run gave and what it asked the service.
+struct ListRun {
+  UpdateResult result;
+  std::vector<std::string> requests;
+};
+
+// Card path -> the indexes asked for it, over all updates of one input.
+using AskedIndexes = std::map<std::string, std::vector<std::size_t>>;
+
+ListCase MakeList(const std::uint8_t* data, std::size_t size) {
   // The list: the input's records, their sizes made small and their digests
   // those of the served files, unless the record's tag asks for a wrong one.
   const std::size_t count = std::min(size / kFileEntrySize, kMaxEntries);
-  if (count == 0) return 0;
-  std::string answer(kHeaderSize + count * kFileEntrySize, '\0');
-  answer[0] = 'L';
-  answer[3] = static_cast<char>(count);
-  std::vector<FileEntry> entries;
-  std::vector<std::string> files;
+  ListCase list;
+  list.answer.assign(kHeaderSize + count * kFileEntrySize, '\0');
+  list.answer[0] = 'L';
+  list.answer[3] = static_cast<char>(count);
   for (std::size_t i = 0; i < count; ++i) {
     FileEntry entry = ParseFileEntry(data + i * kFileEntrySize, SizeOrder::BigEndian);
     entry.size %= 97;
-    files.push_back(Contents(i, entry.size));
-    const auto digest = ComputeBytesMd5(files.back());
+    list.files.push_back(Contents(i, entry.size));
+    const auto digest = ComputeBytesMd5(list.files.back());
     FUZZ_CHECK(digest.has_value());
     std::copy(digest->begin(), digest->end(), entry.digest.begin());
     if (entry.tag[0] & 1) entry.digest[0] ^= 0xFF;
-    SerializeFileEntry(entry, SizeOrder::BigEndian, reinterpret_cast<unsigned char*>(answer.data()) + kHeaderSize +
-                                                        i * kFileEntrySize);
-    entries.push_back(entry);
-  }
-  setup.service.Serve(files);
-
+    SerializeFileEntry(entry, SizeOrder::BigEndian, reinterpret_cast<unsigned char*>(list.answer.data()) +
+                                                        kHeaderSize + i * kFileEntrySize);
+    list.entries.push_back(entry);
+  }
+  return list;
+}
+
+// One run on the card as it stands; the scratch folder is current afterwards.
+ListRun RunList(Setup& setup, const ListCase& list, bool checkOnly) {
+  fs::current_path(setup.card);
   QuietObserver observer;
   NoDialogs host;
-  RunContext run(WorkerJob{L"123456789", L"secret", L"", 0, 1, false}, observer, host);
-  UpdateResult result;
-  ProcessFileList(answer, run, result);
-  const UpdateOutcome outcome = result.outcome;
-
-  // Only the list's indexes, each once and in order, then the closing request.
-  const std::vector<std::string> requests = setup.service.Requests();
+  RunContext run(WorkerJob{L"123456789", L"secret", L"", 0, 1, checkOnly}, observer, host);
+  ListRun done;
+  ProcessFileList(list.answer, run, done.result);
+  fs::current_path(setup.scratch.Root());
+  done.requests = setup.service.TakeRequests();
+  return done;
+}
+
+// Only the list's indexes, each once and in order, then the closing request.
+// Adds the indexes to `asked` and gives their number.
+std::size_t CheckRequests(const ListCase& list, const std::vector<std::string>& requests, AskedIndexes& asked) {
   FUZZ_CHECK(!requests.empty() && requests.back() == "f=-1");
-  std::map<std::string, std::vector<std::size_t>> asked;  // card path -> the indexes asked for it
   long previous = -1;
   for (std::size_t r = 0; r + 1 < requests.size(); ++r) {
     FUZZ_CHECK(requests[r].starts_with("f="));
     const long index = std::strtol(requests[r].c_str() + 2, nullptr, 10);
     FUZZ_CHECK(requests[r] == "f=" + std::to_string(index));
-    FUZZ_CHECK(index > previous && static_cast<std::size_t>(index) < count);
+    FUZZ_CHECK(index > previous && static_cast<std::size_t>(index) < list.entries.size());
     previous = index;
-    const auto path = ParseCardPath(entries[static_cast<std::size_t>(index)].PathField());
+    const auto path = ParseCardPath(list.entries[static_cast<std::size_t>(index)].PathField());
     FUZZ_CHECK(path.has_value());  // nothing is asked for a refused path
     asked[path->Joined()].push_back(static_cast<std::size_t>(index));
   }
 
-  // Nothing outside the card changed, nothing was made beside it.
-  fs::current_path(setup.scratch.Root());
+  return requests.size() - 1;
+}
+
+// Nothing outside the card changed, nothing was made beside it.
+void CheckOutside(const Setup& setup) {
   FUZZ_CHECK(std::distance(fs::directory_iterator(setup.scratch.Root()), fs::directory_iterator()) == 2);
   FUZZ_CHECK(std::distance(fs::directory_iterator(setup.outside), fs::directory_iterator()) == 1);
   FUZZ_CHECK(ReadFile(setup.outside / "victim") == "outside the card");
-
-  // In the card: the client's program as it was, and only files of the list.
+}
+
+// In the card: the client's program as it was, and only files of the list.
+void CheckCardFiles(const Setup& setup, const ListCase& list, const AskedIndexes& asked) {
   FUZZ_CHECK(ReadFile(setup.card / "kr7314") == "the client");
   for (auto it = fs::recursive_directory_iterator(setup.card); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = it->path().lexically_relative(setup.card);
@@ -215,13 +242,77 @@
     FUZZ_CHECK(indexes != asked.end());
     const std::string contents = ReadFile(it->path());
     FUZZ_CHECK(std::any_of(indexes->second.begin(), indexes->second.end(),
-                           [&](std::size_t index) { return files[index] == contents; }));
-  }
+                           [&](std::size_t index) { return list.files[index] == contents; }));
+  }
+}
+
+// Every entry of the card by its path: a file's contents, a link's target.
+std::map<std::string, std::string> CardState(const fs::path& card) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card)) {
+    std::string held = "folder";
+    if (entry.is_symlink()) {
+      held = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file " + ReadFile(entry.path());
+    }
+    state.emplace(entry.path().string(), held);
+  }
+  return state;
+}
+
+// A check of the list: it asks for no file and leaves the card as it is.
+UpdateResult RunCheck(Setup& setup, const ListCase& list) {
+  const auto before = CardState(setup.card);
+  const ListRun check = RunList(setup, list, true);
+  for (const std::string& request : check.requests) {
+    FUZZ_CHECK(!request.starts_with("f=") || request == "f=-1");
+  }
+  FUZZ_CHECK(CardState(setup.card) == before);
+  CheckOutside(setup);
+  FUZZ_CHECK(check.result.filesDownloaded == 0 && check.result.bytesDownloaded == 0);
+  FUZZ_CHECK(check.result.planned.size() <= list.entries.size());
+  return check.result;
+}
+
+// A check, then an update of the same card.
+void RunUpdate(Setup& setup, const ListCase& list, AskedIndexes& asked) {
+  const UpdateResult check = RunCheck(setup, list);
+  const bool hadManifest = fs::exists(setup.card / "ver.dat");
+  const bool hadPassword = fs::exists(setup.card / "pass.ini");
+  const ListRun update = RunList(setup, list, false);
+  const UpdateOutcome outcome = update.result.outcome;
+  const std::size_t askedNow = CheckRequests(list, update.requests, asked);
+  CheckOutside(setup);
+  CheckCardFiles(setup, list, asked);
+
+  FUZZ_CHECK(update.result.filesDownloaded >= 0);
+  FUZZ_CHECK(static_cast<std::size_t>(update.result.filesDownloaded) <= askedNow);
+  if (outcome == UpdateOutcome::UpToDate) FUZZ_CHECK(askedNow == 0);
+  // Up to its first download the update sees the card that the check saw.
+  if (askedNow > 0 && check.outcome != UpdateOutcome::Failed) FUZZ_CHECK(!check.planned.empty());
   if (outcome == UpdateOutcome::Completed) {
-    FUZZ_CHECK(fs::file_size(setup.card / "ver.dat") == count * kFileEntrySize);
+    FUZZ_CHECK(fs::file_size(setup.card / "ver.dat") == list.entries.size() * kFileEntrySize);
     FUZZ_CHECK(fs::is_regular_file(setup.card / "pass.ini"));
   } else {
-    FUZZ_CHECK(!fs::exists(setup.card / "ver.dat") && !fs::exists(setup.card / "pass.ini"));
-  }
+    // What an earlier update left may stay; this one made neither.
+    FUZZ_CHECK(hadManifest || !fs::exists(setup.card / "ver.dat"));
+    FUZZ_CHECK(hadPassword || !fs::exists(setup.card / "pass.ini"));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup setup;
+  setup.ResetCard();
+  const ListCase list = MakeList(data, size);
+  if (list.entries.empty()) return 0;
+  setup.service.Serve(list.files);
+
+  // The first update finds a fresh card, the second what the first left.
+  AskedIndexes asked;
+  RunUpdate(setup, list, asked);
+  RunUpdate(setup, list, asked);
   return 0;
 }
